Parse in XmlReader repeats the same two steps at each of its five failure exits: it sets `error`, then returns an empty optional. It also refuses document type declarations in the same loop that picks the root element, so neither rule can be read alone. `Attribute` and `Child` each carry their own copy of one first-match search. Please remove this repetition so that Parse reads as a short sequence of checks and the lookup rule is stated once. Results, message texts and the order in which failures are reported must stay exactly as they are.

Parse has five ways to fail: too many bytes, a pugixml error, a document type declaration, no root element, and too many elements. Each of them assigns a message to `error` and then returns `std::nullopt` on the next line. The contract is that an empty result always comes with a reason, but nothing ties the two statements together. A sixth check written later could return without a message, and the compiler would not object. The level loader calls Parse with an `error` string, so a missing reason would probably surface as an empty message there.

The second awkward spot is the loop over `document.children()`. It does two jobs at once: it returns from Parse when it meets a `node_doctype`, and it remembers the most recent `node_element` in `root`. To understand which element becomes the root, I have to read past an early exit that has nothing to do with that choice. The refusal is equally buried, although it is one of the main rules of this reader.

The third is smaller. `Element::Attribute` and `Element::Child` are the same linear search: walk a vector, compare one string member with the requested name, return the first hit or null. They differ only in which member is compared and in what is handed back, because `Attribute` returns the value of the pair and `Child` returns the element itself.

For the failures I want a small helper, `Fail`, that takes `error` and the reason, stores the reason and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts implicitly to `std::optional<Element>`, so Parse can write `return Fail(error, ...)` and the message and the empty result become one statement. Throwing an exception internally and catching it at the end would also centralise this, but it adds exception handling to a function that has none. The helper moves the string into place, so I include `<utility>` for `std::move`.

I split the loop into `HasDoctype` and `RootElement`, both in the anonymous namespace. The alternative is one function that finds the root and also reports the doctype, but that keeps the two concerns mixed and needs an error parameter as well. The split walks the top-level nodes up to twice. That list normally holds a handful of nodes, since the bulk of a document sits below the root, so the extra pass costs next to nothing compared with parsing.

The order of the checks matters here. Today a doctype causes a return from inside the loop, before `root` is tested, so a document with a declaration that pugixml parses without an error always gets "document type declarations are not allowed". I therefore call `HasDoctype` first and test the root only afterwards. The position of the declaration is irrelevant in both forms: one that follows an element is still found, because `HasDoctype` looks at every top-level node before any root is chosen.

Which element wins is the trap in this cleanup. The present loop overwrites `root` on each element, so the last top-level element is the one that gets copied. pugixml has `document_element()`, which would be shorter, but it returns the first element. For input such as `<a/><b/>`, which pugixml probably accepts, the present lines choose `b`, and `document_element()` would choose `a`. `RootElement` keeps the overwriting loop and so still gives `b`. Its comment says that it returns the last element, so nobody shortens it by accident. Whether a second root should be refused is a separate question that would change results, and I leave it alone.

For the lookups I add a template `FindFirst` that takes the vector, a pointer to the `std::string` member to compare, and the name. `Child` passes `&Element::name` and returns the result directly. `Attribute` passes the `first` member of the pair and then maps a hit to the address of `second`. Take an element with the attributes `id="1"` and `xsi:nil=""`. Asking for `xsi:nil` yields a pointer to an empty string both now and afterwards, and asking for `name` yields null both times. The distinction between absent and empty survives because `Attribute` tests the pointer to the pair and not the value. The returned pointers still refer to strings and elements owned by the tree, so callers that dereference them see no difference.

The messages keep their wording. A buffer of 20 bytes with `maxBytes` set to 10 gives "document too large (20 bytes)" in both versions, and the comparison stays `>`, so a buffer of exactly 10 bytes passes this check. The element limit message still reads `limits.maxElements` and not the local `budget`, which is why the comment about keeping a separate copy remains correct. On success `error` is left untouched, as it is today, because only `Fail` writes to it.

Tests should pin down what the split could disturb. One case has a doctype before the root and expects the exact refusal text. Another has two top-level elements and records which one is returned, provided pugixml accepts such input, which still has to be checked. A third has two children with the same name and expects `Child` to return the first. An attribute that is present but empty must give a non-null pointer. Finally, the byte and element limits deserve one case each at the limit and one just above it, comparing the full message.

@@ -7,10 +7,44 @@
 #include "engine/assets/XmlReader.h"
 
 #include <pugixml.hpp>
+#include <utility>
 
 namespace engine {
 
 namespace {
+/// Stores `reason` in `error` and gives the empty result, so that no failure goes without a reason.
+std::nullopt_t Fail(std::string& error, std::string reason) {
+    error = std::move(reason);
+    return std::nullopt;
+}
+
+/// The first of `items` whose member `key` equals `name`, or null.
+template <typename Item>
+const Item* FindFirst(const std::vector<Item>& items, std::string Item::*key, std::string_view name) {
+    for (const Item& item : items) {
+        if (item.*key == name) return &item;
+    }
+    return nullptr;
+}
+
+/// Whether `document` carries a document type declaration, before or after its root element.
+bool HasDoctype(const pugi::xml_document& document) {
+    for (const pugi::xml_node& node : document.children()) {
+        if (node.type() == pugi::node_doctype) return true;
+    }
+    return false;
+}
+
+/// The last top-level element of `document`, or a null node if it has none. This is not
+/// document_element(), which gives the first.
+pugi::xml_node RootElement(const pugi::xml_document& document) {
+    pugi::xml_node root;
+    for (const pugi::xml_node& node : document.children()) {
+        if (node.type() == pugi::node_element) root = node;
+    }
+    return root;
+}
+
 /// Copies `node` into `out`; false once more than `budget` elements were copied.
 bool Copy(const pugi::xml_node& node, XmlReader::Element& out, std::size_t& budget) {
     // The budget is shared by reference through the whole recursion, so it limits the total and
@@ -38,18 +72,13 @@
 // Null means the attribute is absent; one that is present but empty gives a pointer to an empty
 // string.
 const std::string* XmlReader::Element::Attribute(std::string_view attributeName) const {
-    for (const auto& [key, value] : attributes) {
-        if (key == attributeName) return &value;
-    }
-    return nullptr;
+    const auto* attribute = FindFirst(attributes, &std::pair<std::string, std::string>::first, attributeName);
+    return attribute ? &attribute->second : nullptr;
 }
 
 // Looks at direct children only and returns the first in document order.
 const XmlReader::Element* XmlReader::Element::Child(std::string_view childName) const {
-    for (const Element& child : children) {
-        if (child.name == childName) return &child;
-    }
-    return nullptr;
+    return FindFirst(children, &Element::name, childName);
 }
 
 std::optional<XmlReader::Element> XmlReader::Parse(std::span<const std::uint8_t> bytes, std::string& error,
@@ -57,8 +86,7 @@
     // Checked before parsing, so oversized input costs no parsing; exactly maxBytes is still
     // accepted.
     if (bytes.size() > limits.maxBytes) {
-        error = "document too large (" + std::to_string(bytes.size()) + " bytes)";
-        return std::nullopt;
+        return Fail(error, "document too large (" + std::to_string(bytes.size()) + " bytes)");
     }
     pugi::xml_document document;
     // parse_doctype keeps a declaration as a node so it can be refused; with
@@ -67,28 +95,17 @@
     const pugi::xml_parse_result result =
         document.load_buffer(bytes.data(), bytes.size(), options, pugi::encoding_utf8);
     if (!result) {
-        error = std::string(result.description()) + " at byte " + std::to_string(result.offset);
-        return std::nullopt;
+        return Fail(error, std::string(result.description()) + " at byte " + std::to_string(result.offset));
     }
-    pugi::xml_node root;
-    for (const pugi::xml_node& node : document.children()) {
-        if (node.type() == pugi::node_doctype) {
-            error = "document type declarations are not allowed";
-            return std::nullopt;
-        }
-        if (node.type() == pugi::node_element) root = node;
-    }
-    if (!root) {
-        error = "no root element";
-        return std::nullopt;
-    }
+    if (HasDoctype(document)) return Fail(error, "document type declarations are not allowed");
+    const pugi::xml_node root = RootElement(document);
+    if (!root) return Fail(error, "no root element");
     Element out;
     // A copy, because Copy counts it down while the error message below still needs the original
     // limit.
     std::size_t budget = limits.maxElements;
     if (!Copy(root, out, budget)) {
-        error = "too many elements (more than " + std::to_string(limits.maxElements) + ")";
-        return std::nullopt;
+        return Fail(error, "too many elements (more than " + std::to_string(limits.maxElements) + ")");
     }
     return out;
 }
